Several cases in the explainer's text-check tests do not test what they claim. A covered command in the "  N2 skip" case is given at a column where another letter stands. The search that should pass a near match on its start line uses a text that line does not hold. The round-trip check accepts trailing characters after the number, and the negative-zero check relies on a rounding result whose sign it does not check. Please make these cases exercise what they describe, and have the instruction-line cases verify their own columns. Existing expectations must stay, and the explainer must not change.

The fault here is in the tests, not in the explainer. Several cases pass for a reason other than the one they state, so a regression in the behaviour they name could go unnoticed. I want each of these cases to fail when its claim stops being true, while every expectation that is there today keeps holding.

The clearest mistake is in the remark case for "  N2 skip". Counting columns from 1, N stands at 3, the digit 2 at 4, s at 6, k at 7, i at 8 and p at 9. The case says a P ran at column 8, but column 8 holds the i, so it describes a run that cannot happen. The case passes anyway, probably because either column leaves three letters of the word uncovered.

Correcting 8 to 9 is necessary but does not address the cause. The columns are counted by hand, and `cover` only turns its list into a vector, so it never sees the line those columns refer to. The next miscounted case would pass just as silently. The line and its commands have to reach one helper together, so that the helper can compare them before it asks for a remark.

So I replace `cover` with `remark_on`, which takes the line, the commands and the end column. For each command it requires that the columns come after the previous command, are in order and lie within the line. It then compares the character at the first column, upper-cased, with the stated letter. With the present entry {8, 8, 'P'}, the helper would find I where P is stated and report a failure. With {9, 9, 'P'}, it finds P and goes on.

For the upper-casing I use `engine::command_letter`, the engine's own rule for turning a character into a command letter, which comes in with the engine header. A second rule written in the test could drift away from it. I considered running the engine's reader to obtain the covered columns, but that would turn a test of a pure helper into a test of the whole run, so I leave the columns explicit and only verify them.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions. When the columns are out of range it skips the letter comparison, so a bad case is reported without indexing outside the line. The end column defaults to INT32_MAX, which nearly all the calls pass today, and the case with "N1 X then words" still passes 4. The line "zzz" keeps its empty list, for which the loop does nothing.

The second mistake is in the search story. The comment says that from line 2, column 2 the near match on line 2 is passed, but the search text is "Result c" and line 2 reads "result b". That text does not match line 2 from any column. Starting at column 1 or at column 2 therefore gives the same answer, line 4, and an implementation that ignored `from_column` would still pass.

Searching for "Result" from the same place does test the claim. From column 1 the near match is on line 2, as the story before it already expects. From column 2 the match on line 2 begins too early, so the first near match is "RESULT" on line 4, column 1, with length 6, while the exact "Result" on line 1 is still behind the start. I keep the search for "Result c" with its expectations, because it does show that the carriage return is not part of the line text, and I give it a comment that says so.

The story that begins before the first line has a similar gap. It looks for "nothing", which stands on line 3, so a search that wrongly began on line 2 would give the same result. Looking for "Result" from 0, 0 has to find line 1, column 1 ahead and nothing behind. An exact match may be returned as the near one here, since the "nothing" search already expects exactly that.

Looking back has only been tried with a single exact match, although `SearchStory` promises the last one before the start. A small second file with "Result A" and "Result B" before "result c" separates first from last: searching from line 3 must give line 2 as the exact match and line 3 as the near one. For `find_loosely` I add two rows to the table. One finds an exact match that begins right at the start column, and the other starts at column 3, behind the first "Zeta", and must find the one at column 10.

The numeric round trip has a quieter hole. It ignores the result of `std::from_chars` and compares only the value. If `shortest` gave "1.5x" for 1.5, the read would stop before the x, `back` would be 1.5 and the assertion would pass. The new `read_whole` gives a value only when the conversion succeeds and stops at the end of the text, so the same "1.5x" gives nothing and the first assertion fails. I compare the value as before, after confirming that there is one.

The zero check goes through `engine::round_half_away(0.0)` and says in a comment that the result is -0, but nothing verifies that sign. If the rounding returned a positive zero, the line would still pass and negative zero would no longer be covered. I keep that line and pass 0.0 and -0.0 directly, since `shortest` promises "0" for either sign. I also add 0.1 and 0.30000000000000004, a short text and a long one, because random bit patterns almost always need many digits and say little about short results.

I name the standard headers these lines depend on, including `<cmath>` for `std::isfinite`, `<optional>` and `<span>`, instead of relying on other headers to bring them in. `remark_on` passes a span over the initializer list, which lives until the call returns. The remark holds its own strings, so keeping it in `r` afterwards is safe.

I leave the message expectations for "  N2 skip" as they are. The text probably names the column of the P as well, but I would have to check its exact form before pinning it, and the helper already guarantees that the column is right. The new expectations follow from what the explainer's declarations promise and from the strings in the cases themselves, so they should hold without any change outside the tests.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "explain/near_match.h"
@@ -15,6 +22,15 @@
 
 namespace explain {
 namespace {
+
+// The double that the whole of `text` reads as; nothing when it does not read to its end.
+std::optional<double> read_whole(std::string_view text) {
+  double x = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return x;
+}
 
 TEST(ExplainNumbers, ShortestTextReadsBackAsTheSameDouble) {
   std::mt19937_64 random(12);
@@ -24,13 +40,18 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     const std::string text = shortest(x);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_TRUE(back == x) << text;
+    const std::optional<double> back = read_whole(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(*back == x) << text;
   }
   EXPECT_EQ(shortest(8.5971775079), "8.5971775079");
   EXPECT_EQ(shortest(1e-10), "1e-10");
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(shortest(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(shortest(engine::round_half_away(0.0)), "0");  // the rounded zero tolerance is -0
+  // Either zero, whatever sign the rounding gives.
+  EXPECT_EQ(shortest(0.0), "0");
+  EXPECT_EQ(shortest(-0.0), "0");
 }
 
 TEST(ExplainNumbers, RoundingAndFractions) {
@@ -54,6 +75,8 @@
       {" Zeta   is 1.0", 1, "Zeta is", 2, 9, false, true},
       {" zeta   is 1.0", 1, "Zeta  is", 2, 9, true, true},
       {"Time = 1", 1, "time  =", 1, 6, true, true},
+      {" Zeta is 1.0", 2, "Zeta is", 2, 7, false, false},      // exact, right at the start column
+      {" Zeta is Zeta IS", 3, "zeta is", 10, 7, true, false},  // the first one begins before the start
   };
   for (const auto& c : cases) {
     const auto m = find_loosely(c.line, c.from, c.text);
@@ -79,7 +102,18 @@
   EXPECT_EQ(s.exact_before->column, 1);
   ASSERT_TRUE(s.near_after);
   EXPECT_EQ(s.near_after->line, 2);
-  // From line 2, column 2: the near match on line 2 is passed; line 4's carriage return is no part of it.
+  EXPECT_EQ(s.near_after->column, 1);
+  EXPECT_EQ(s.near_after->line_text, "result b");
+  // From line 2, column 2: the near match on line 2 begins before the start, so line 4 has the first.
+  s = look_around(path, 2, 2, "Result");
+  ASSERT_TRUE(s.near_after);
+  EXPECT_EQ(s.near_after->line, 4);
+  EXPECT_EQ(s.near_after->column, 1);
+  EXPECT_EQ(s.near_after->length, 6);
+  ASSERT_TRUE(s.exact_before);
+  EXPECT_EQ(s.exact_before->line, 1);
+  EXPECT_EQ(s.exact_before->line_text, "Result A");
+  // A text that ends where line 4 does: its carriage return is no part of the line.
   s = look_around(path, 2, 2, "Result c");
   ASSERT_TRUE(s.near_after);
   EXPECT_EQ(s.near_after->line, 4);
@@ -90,44 +124,72 @@
   EXPECT_FALSE(s.exact_before);
   ASSERT_TRUE(s.near_after);
   EXPECT_EQ(s.near_after->line, 3);
-}
-
-std::vector<Covered> cover(std::initializer_list<Covered> c) { return c; }
+  // So a text at the very start of line 1 is ahead of the search, not behind it.
+  s = look_around(path, 0, 0, "Result");
+  EXPECT_FALSE(s.exact_before);
+  ASSERT_TRUE(s.near_after);
+  EXPECT_EQ(s.near_after->line, 1);
+  EXPECT_EQ(s.near_after->column, 1);
+  // Of two exact ones before the start, the last is told.
+  const std::string two = dir.write("two.txt", "Result A\nResult B\nresult c\n");
+  s = look_around(two, 3, 1, "Result");
+  ASSERT_TRUE(s.exact_before);
+  EXPECT_EQ(s.exact_before->line, 2);
+  ASSERT_TRUE(s.near_after);
+  EXPECT_EQ(s.near_after->line, 3);
+}
+
+// The remark on `line` when the commands `covered` ran on it. The case itself is checked too: the
+// commands stand in order within the line, each with its letter at its first column.
+std::optional<LineRemark> remark_on(std::string_view line, std::initializer_list<Covered> covered,
+                                    int32_t end_column = INT32_MAX) {
+  int32_t taken = 0;  // the last column of the command before
+  for (const Covered& c : covered) {
+    const bool in_place = taken < c.first && c.first <= c.last && c.last <= static_cast<int32_t>(line.size());
+    EXPECT_TRUE(in_place) << line << ": columns " << c.first << " to " << c.last;
+    if (!in_place) continue;
+    EXPECT_EQ(engine::command_letter(line[static_cast<std::size_t>(c.first - 1)]), c.letter)
+        << line << ": column " << c.first;
+    taken = c.last;
+  }
+  return check_instruction_line(line, std::span<const Covered>(covered.begin(), covered.size()), end_column);
+}
 
 TEST(ExplainRemarks, LinesWhoseCharactersAllRanAreQuiet) {
-  EXPECT_FALSE(check_instruction_line("N1 F/Time =/ B < W", cover({{1, 2, 'N'}, {4, 12, 'F'}, {14, 14, 'B'}, {16, 16, '<'}, {18, 18, 'W'}}),
-                                      INT32_MAX));
+  EXPECT_FALSE(remark_on("N1 F/Time =/ B < W",
+                         {{1, 2, 'N'}, {4, 12, 'F'}, {14, 14, 'B'}, {16, 16, '<'}, {18, 18, 'W'}}));
   // Skipped characters that are no letters: not a remark.
-  EXPECT_FALSE(check_instruction_line("N1 ; ;", cover({{1, 2, 'N'}}), INT32_MAX));
+  EXPECT_FALSE(remark_on("N1 ; ;", {{1, 2, 'N'}}));
   // A comment after the commands.
-  EXPECT_FALSE(check_instruction_line("N1 ! read the header", cover({{1, 2, 'N'}}), INT32_MAX));
+  EXPECT_FALSE(remark_on("N1 ! read the header", {{1, 2, 'N'}}));
   // Letters after the column where the run ended were never read.
-  EXPECT_FALSE(check_instruction_line("N1 X then words", cover({{1, 2, 'N'}, {4, 4, 'X'}}), 4));
+  EXPECT_FALSE(remark_on("N1 X then words", {{1, 2, 'N'}, {4, 4, 'X'}}, 4));
   // A line where no command ran.
-  EXPECT_FALSE(check_instruction_line("zzz", {}, INT32_MAX));
+  EXPECT_FALSE(remark_on("zzz", {}));
 }
 
 TEST(ExplainRemarks, RemarksAndSkippedCounts) {
   // "# NPB CG: ..." : '#', N, P, B ran; C, G and the rest were skipped.
-  auto r = check_instruction_line("# NPB CG", cover({{1, 1, '#'}, {3, 3, 'N'}, {4, 4, 'P'}, {5, 5, 'B'}}), INT32_MAX);
+  auto r = remark_on("# NPB CG", {{1, 1, '#'}, {3, 3, 'N'}, {4, 4, 'P'}, {5, 5, 'B'}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->column, 1);
   EXPECT_NE(r->message.find("'#' is a command"), std::string::npos) << r->message;
   EXPECT_NE(r->message.find("N (column 3), P (column 4), B (column 5)"), std::string::npos) << r->message;
 
-  r = check_instruction_line("  N2 skip", cover({{3, 4, 'N'}, {8, 8, 'P'}}), INT32_MAX);
+  // "skip": s, k and i were skipped, the p at its end ran.
+  r = remark_on("  N2 skip", {{3, 4, 'N'}, {9, 9, 'P'}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->column, 3);
   EXPECT_EQ(r->message.find("'#'"), std::string::npos);
 
   // "N 3": the digit after the blank is skipped, N repeats the previous count.
-  r = check_instruction_line("N 3 W", cover({{1, 1, 'N'}, {5, 5, 'W'}}), INT32_MAX);
+  r = remark_on("N 3 W", {{1, 1, 'N'}, {5, 5, 'W'}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->column, 3);
   EXPECT_NE(r->message.find("'3'"), std::string::npos);
   EXPECT_NE(r->note.find("N3"), std::string::npos);
   // "N2 3": N had its count; the 3 is a stray digit, not a count written apart.
-  EXPECT_FALSE(check_instruction_line("N2 3", cover({{1, 2, 'N'}}), INT32_MAX));
+  EXPECT_FALSE(remark_on("N2 3", {{1, 2, 'N'}}));
 }
 
 TEST(ExplainSummary, ExitStatus) {
